The byte-order tests do not check what the 24-bit big-endian store does with a value wider than 24 bits, or whether it leaves the byte after its three alone. Pin down both, because a stray high byte would corrupt a length field or its neighbour.

`kav_store_be24` is the odd one among the stores: it takes a `uint32_t` but writes three bytes, so its argument can carry eight bits that have no place in the output. The header promises the value's low 24 bits, most significant byte first, and the code keeps that promise by casting each shifted value to `uint8_t`. The general test walks `kCases` with values that belong to each width, so the 24-bit entry probably never has anything in its top byte. Its comment also says that the buffer ends where the value does, which leaves a write past the end to a sanitizer; a plain build has no byte there to compare.

I prefer a separate test to another entry in `kCases`. The table pairs one value with one byte pattern in both directions, and here several inputs must give the same three bytes. Adding excess bits for every width would say little about the 16-bit and 32-bit stores, since their parameter types already have exactly the width that they write.

The new test places the three bytes between two filler bytes and tries the top bytes 0x00, 0x01, 0x80 and 0xFF. With 0xFF8192A3, `v >> 16` is 0xFF81 and the cast leaves 0x81, so the buffer must read 5A 81 92 A3 5A, just as it does for 0x008192A3. A store that began with the top byte would give FF 81 92 instead, and one that wrote a full 32-bit word could overwrite the last 5A. The zero top byte is the ordinary case, which shows that the other inputs change nothing. Loading the three bytes back must give 0x8192A3, with the excess gone.

Both tests need the same filler, so `kFiller` moves from the body of the general test to namespace scope with its value 0x5A unchanged. The library needs no change, because the present store already behaves this way.

@@ -38,11 +38,13 @@
      [](uint8_t *p, uint64_t v) { kav_store_be64(p, v); }},
 };
 
+// What the bytes around a value hold; it occurs nowhere in kBytes.
+constexpr uint8_t kFiller = 0x5A;
+
 // Every width and order at every offset within a word: the buffer ends where
 // the value does, so a read past it is a sanitizer error, and the bytes
 // before it keep their filler, so a write outside the value shows.
 TEST(KavCByteOrder, LoadsAndStoresEveryWidthAndOrderAtAnyAddress) {
-    constexpr uint8_t kFiller = 0x5A;
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         for (size_t offset = 0; offset < 8; ++offset) {
@@ -58,4 +60,17 @@
     }
 }
 
+// The 24-bit store takes a 32-bit value: the top byte has no place among the
+// three written, and must not reach them or the bytes on either side.
+TEST(KavCByteOrder, Store24DropsTheTopByteAndKeepsItsNeighbours) {
+    const std::vector<uint8_t> expected = {kFiller, 0x81, 0x92, 0xA3, kFiller};
+    for (uint32_t top : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE(top);
+        std::vector<uint8_t> written(expected.size(), kFiller);
+        kav_store_be24(written.data() + 1, top << 24 | 0x8192A3u);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(kav_load_be24(written.data() + 1), 0x8192A3u);
+    }
+}
+
 }  // namespace
